When one of the render script tests breaks, the failure is hard to read. Lua gives a position as a line number, but the script is not printed with it, so one has to count lines in the source. A script meant to fail that runs through only shows up as an empty text. Both failures should show the script concerned, so that the cause is clear from the test output.

At present run() is a single call to env.run with the chunk name "test", and whatever that call throws goes straight on to the test framework. For a ScriptError, what() holds the message and, when there is one, the traceback. Any position in that text is a line number within the chunk, and the script itself is missing. errorOf() has the opposite gap: when the script succeeds it returns an empty string and leaves the caller's check on the message to fail, without saying that no error occurred.

For run() I catch ScriptError and throw another ScriptError with the same message, whose traceback is followed by the script with its lines numbered from 1, as Lua counts them. Keeping the type and message() means that code catching the error still gets the script's own message, while what(), which the framework prints for an escaped exception, gains the listing. Recording a failure and returning normally would be worse, because the test would then continue after a broken script. Printing just the failing line is tempting, but it means parsing the position out of Lua's text, which depends on how the chunk name is rendered. The whole script is longer but does not rely on that format.

For errorOf() I record a failure at the point where the script has run through, quoting the script, and still return the empty text. Returning a descriptive sentence instead would put words into a value that callers search for substrings, so an expected word could match by accident. The cost is that such a case usually reports two failures: one says that the script ran through, and the other comes from the caller's check and gives its location. With the explicit failure, the result also no longer depends on what the caller expects, since HasSubstr with an empty expectation accepts an empty string.

Take the script "local x = 1\nassert(x == 2)". Under the present run(), the escaping text contains "assertion failed" and the traceback, but not the source of the assert. With the change it also contains "1: local x = 1" and "2: assert(x == 2)", each on its own line. For errorOf("local x = 1"), the present code returns "" and records nothing itself; afterwards it still returns "", but the test has already failed with that script in the output. A syntax error has no traceback, so its listing simply follows the message after a blank line.

A small test should pin down the run() side: a failed assert still leaves as a ScriptError, message() still carries the assertion text, and what() shows the second line with its number. If run() ever swallowed the error, the test has to fail as well, so it records a failure right after the call. Scripts that behave as their tests expect see no difference, because the new code in both helpers acts only when a script given to run() fails or one given to errorOf() runs through. The listing needs a string stream, so the standard headers for streams and strings are included directly.

@@ -1,5 +1,8 @@
 // What scripts reach of the drawing model through Host.Engine.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/lua/LuaEnv.h"
@@ -22,15 +25,31 @@
     platform::render::Screen::setSize(platform::render::Screen::kDefaultWidth,
                                       platform::render::Screen::kDefaultHeight);
   }
-  void run(const std::string& code) { env.run(code, "test"); }
-  // Gives an empty text when the script runs through, so a call that should have been refused
-  // fails the check on its message.
+  // The script with its lines numbered from 1, as Lua counts them in its messages.
+  static std::string numbered(const std::string& code) {
+    std::istringstream in(code);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+  }
+  // The error keeps its message; the script follows the traceback, so that a line number in the
+  // printed failure can be looked up right there.
+  void run(const std::string& code) {
+    try {
+      env.run(code, "test");
+    } catch (const platform::lua::ScriptError& e) {
+      throw platform::lua::ScriptError(e.message(), e.traceback() + "\n" + numbered(code));
+    }
+  }
+  // A script that runs through fails the test here, whatever message the caller expects, and gives
+  // an empty text.
   std::string errorOf(const std::string& code) {
     try {
       env.run(code, "test");
     } catch (const platform::lua::ScriptError& e) {
       return e.message();
     }
+    ADD_FAILURE() << "the script was meant to fail but ran through:\n" << numbered(code);
     return "";
   }
   // Declared before env, so it is built first and destroyed last: the script state is gone before
@@ -38,6 +57,16 @@
   Engine engine;
   platform::lua::LuaEnv env;
 };
+
+TEST_F(RenderScriptTest, FailedScriptShowsItsLines) {
+  try {
+    run("local x = 1\nassert(x == 2)");
+    ADD_FAILURE() << "the failed assert did not leave run()";
+  } catch (const platform::lua::ScriptError& e) {
+    EXPECT_THAT(e.message(), HasSubstr("assertion failed"));
+    EXPECT_THAT(e.what(), HasSubstr("2: assert(x == 2)\n"));
+  }
+}
 
 TEST_F(RenderScriptTest, MaterialsShadersAndBlocks) {
   // Vectors and colours compare by value in scripts, and the fractions used are exact in binary,
